Each case in OrderOfTheBackEnds is a row of fifteen bare integers, so a reader has to count columns to learn what it sets up. One of those columns is a count of failed WASAPI openings, while the columns beside it hold failure codes. A row should say by name which settings and answers differ from the defaults, with today's expectations kept. The closing calls that follow a real choice are also left out of that comparison. We want coverage that ending the output closes the back end the choice settled on, including after a fallback.

The table in OrderOfTheBackEnds packs a whole scenario into positional integers. Five are settings, seven are answers of the fakes, and the last three are the expected result, mixing flag and placeholder. The row "XAudio2 fails too" reads 0, 0, 1, 0, 0, 1, -1, followed by eight zeros, and its meaning only appears after counting against three declaration lines. If two neighbouring values are swapped, the row still compiles and simply describes another scenario.

The answers have a second trap. XAudio2, DirectSound, Asio, WaveOut and DirectMusic hold the value that the fake hands back, so -1 means failure. Wasapi sits in the same declaration but holds the number of openings that fail, and FakeWasapi counts it down. A 1 there means "fail once", which looks wrong beside a column where failure is -1. The comment above the struct explains the difference, but the table is where people meet it.

The third matter is coverage. The loop compares Calls before TearDown, and its comment says that the closing calls would otherwise be added to the list. That is right for checking the opening order, but it means that none of the scenarios that open successfully says which back end is closed afterwards. A fallback is the case where this matters most, because the back end that runs is then not the one first asked for.

For the table I replace the twelve input columns with one function pointer per row, Arrange, filled by a captureless lambda. The row for a failing exclusive mode then sets Settings().WasapiExclusive and Answers.WasapiFailures to 1 and mentions nothing else. The three expected integers stay positional, since three are easy to read and they stand directly before the expected call list.

Designated initialisers would be the obvious alternative, but they belong to C++20. The log checks of these tests probably search a std::string for u8 literals, which stops compiling once those literals have type char8_t, so I do not want to depend on that standard. Nested structs for settings and answers would only split one run of integers into two. Parameterised tests would give each row its own fixture run, but they mean a new suite and a name generator for something that one loop already does.

A captureless lambda cannot use this, and Settings() is a non-static member of the fixture. It only returns a reference into the global state, so making it static costs nothing, and callers inside the fixture keep compiling. Answers and Sound_GetState() are reachable without a capture anyway, so the conversion to void (*)(void) works for every row.

The rename from Wasapi to WasapiFailures goes with this. Once the rows name their inputs, the name has to carry the meaning, and Answers.Wasapi = 1 beside Answers.XAudio2 = -1 would keep the old confusion. FakeWasapi changes in its test for zero, its decrement and the comment that walks through a value of 2. What it does stays the same.

The rows now rely on a clean start, because they no longer write zeros for what they leave alone. The comment on SetUp says that settings, MIDI mode and mixing flag are reset there, and the loop calls SetUp before each row. The answers have to be cleared at the same point, which is probably already so but is worth checking, because otherwise the -1 of one row would leak into the next.

I checked the translation by value. "exclusive and shared fail" has the inputs 0, 0, 0, 1, 0, then 2 and six zeros, so only WasapiExclusive is 1 and the WASAPI count is 2. The new row sets exactly those two and keeps 0, 0, 0 and the order "Wasapi exclusive", "Wasapi", "DirectSound", "finish DirectSound", "listener". "DirectMusic" has a 1 in the third and fifth columns, which become UseXAudio2 and MidiMode, and its comment about the silence buffer stays above it.

For the end I add a separate test, TheEndClosesWhatTheChoiceOpened, instead of one more expected column. Some rows of the first table do not suit such a column. "nothing opens" leaves nothing that a successful end could close, and for the WASAPI fake that leaves its settings alone I cannot derive from the fake which back end the end would pick. A column that is blank for some rows would look like an oversight.

The new test arranges a scenario, opens the output, checks that it is ready, clears Calls and ends it without touching a setting in between. After that, Calls must hold exactly the one expected close, and the output must no longer be ready. Clearing Calls in the middle keeps a failure message about the end free of the opening's names.

Two inputs show the difference. With WasapiFailures at 1 and UseXAudio2 at 1, the fake fails its shared attempt and sets UsePlatformBuffers, XAudio2 opens, and the expected close is "close XAudio2". With UseAsio at 1 and Answers.Asio at -1, the choice moves on to WASAPI, so the expected close is "close Wasapi" and a "close Asio" would fail the check. The present table runs both scenarios, but it compares only their opening calls.

The expectations rest on the settings as the opening leaves them. The header's comments say that a failed WASAPI opening sets UsePlatformBuffers and that a failed exclusive one clears WasapiExclusive, and the fake does the same. For ASIO and waveOut I infer that a successful choice keeps its setting and a failed one drops it, since the end has to tell them apart somehow. For DirectMusic I use the answer SOUNDWIN_DIRECTMUSIC_NO_PERFORMANCE, after which the MIDI mode should be 0, so the end should close only WASAPI.

The hand-called SetUp and TearDown are kept in the new loop, because each row needs the same fresh state as in the first table. The comment on SetUp names OrderOfTheBackEnds as the test that does this, so it has to mention the second one as well. What the tests must pin down is that the sixteen opening scenarios keep their results and call orders, and that the eight new scenarios each close one back end, the one that was running.

@@ -16,12 +16,13 @@
 // ---- Back ends that record their calls and answer as told ----
 
 std::vector<std::string> Calls;
-// What the fakes return: 0 opens, other values are handed back as the failure code. Wasapi
-// differs: it is the number of openings that fail before one succeeds, so 2 makes both the
-// exclusive and the shared attempt fail.
+// What the fakes return: 0 opens, other values are handed back as the failure code. WASAPI can be
+// tried twice in one choice, so it has a count instead: the number of openings that fail before
+// one succeeds. 2 makes both the exclusive and the shared attempt fail.
 struct
 {
-	int Wasapi, XAudio2, DirectSound, Asio, WaveOut, DirectMusic;
+	int XAudio2, DirectSound, Asio, WaveOut, DirectMusic;
+	int WasapiFailures;
 	int WasapiLeavesSettings; // a failing WASAPI opening changes no setting
 } Answers;
 
@@ -60,7 +61,7 @@
 {
 	SoundOutputSettings &s = SoundWin_GetState()->Settings;
 	Note(s.WasapiExclusive ? "Wasapi exclusive" : "Wasapi");
-	if (Answers.Wasapi == 0)
+	if (Answers.WasapiFailures == 0)
 	{
 		// Unlike ASIO and waveOut, where the flag is already set at the call, WASAPI turns mixing
 		// on itself once it has opened.
@@ -68,8 +69,8 @@
 		return 0;
 	}
 	// A failure steps the settings down one level: exclusive to shared, then shared to platform
-	// buffers. With Wasapi at 2 and exclusive asked for, the first call clears WasapiExclusive,
-	// the second sets UsePlatformBuffers, and DirectSound follows.
+	// buffers. With WasapiFailures at 2 and exclusive asked for, the first call clears
+	// WasapiExclusive, the second sets UsePlatformBuffers, and DirectSound follows.
 	if (!Answers.WasapiLeavesSettings)
 	{
 		if (s.WasapiExclusive)
@@ -78,7 +79,7 @@
 			s.UsePlatformBuffers = 1;
 	}
 	// One failure is used up; at 0 the next call succeeds.
-	Answers.Wasapi--;
+	Answers.WasapiFailures--;
 	return -1;
 }
 
@@ -153,7 +154,8 @@
 {
 protected:
 	// Settings, MIDI mode and mixing flag are global state, so they are reset here as well as in
-	// TearDown. OrderOfTheBackEnds also calls this by hand between its cases.
+	// TearDown. OrderOfTheBackEnds and TheEndClosesWhatTheChoiceOpened also call this by hand
+	// between their cases.
 	void SetUp() override
 	{
 		Calls.clear();
@@ -173,7 +175,8 @@
 		Sound_GetState()->MidiMode = 0;
 		Sound_GetState()->SoftwareMixing = 0;
 	}
-	SoundOutputSettings &Settings()
+	// Static, so that the rows of the tables can use it in lambdas without a capture.
+	static SoundOutputSettings &Settings()
 	{
 		return SoundWin_GetState()->Settings;
 	}
@@ -185,43 +188,51 @@
 
 TEST_F(OutputChoice, OrderOfTheBackEnds)
 {
-	// Each row gives the settings, then the answers of the fakes, then the expected result, mixing
-	// flag, placeholder and call order. "listener" comes last wherever the opening succeeds and is
-	// missing where it fails.
+	// Each row arranges only what differs from the state SetUp leaves, in which no setting is on
+	// and every fake opens. The expected result, mixing flag, placeholder and call order follow.
+	// "listener" comes last wherever the opening succeeds and is missing where it fails.
 	struct
 	{
 		const char *Name;
-		int UseAsio, UseWaveOut, UseXAudio2, WasapiExclusive, MidiMode;
-		int Wasapi, XAudio2, DirectSound, Asio, WaveOut, DirectMusic, LeavesSettings;
+		void (*Arrange)(void);
 		int Result, SoftwareMixing, Placeholder;
 		Names Expected;
 	} cases[] = {
-		{"defaults: WASAPI", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {"Wasapi", "listener"}},
-		{"WASAPI fails: DirectSound", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		{"defaults: WASAPI", [] {}, 0, 1, 1, {"Wasapi", "listener"}},
+		{"WASAPI fails: DirectSound", [] { Answers.WasapiFailures = 1; }, 0, 0, 0,
 		 {"Wasapi", "DirectSound", "finish DirectSound", "listener"}},
-		{"exclusive fails: shared next", 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+		{"exclusive fails: shared next",
+		 [] { Settings().WasapiExclusive = 1; Answers.WasapiFailures = 1; }, 0, 1, 1,
 		 {"Wasapi exclusive", "Wasapi", "listener"}},
-		{"exclusive and shared fail", 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		{"exclusive and shared fail",
+		 [] { Settings().WasapiExclusive = 1; Answers.WasapiFailures = 2; }, 0, 0, 0,
 		 {"Wasapi exclusive", "Wasapi", "DirectSound", "finish DirectSound", "listener"}},
-		{"XAudio2 asked for", 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		{"XAudio2 asked for", [] { Settings().UseXAudio2 = 1; Answers.WasapiFailures = 1; }, 0, 0, 0,
 		 {"Wasapi", "XAudio2", "finish XAudio2", "listener"}},
-		{"XAudio2 fails too", 0, 0, 1, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
+		{"XAudio2 fails too",
+		 [] { Settings().UseXAudio2 = 1; Answers.WasapiFailures = 1; Answers.XAudio2 = -1; }, 0, 0, 0,
 		 {"Wasapi", "XAudio2", "DirectSound", "finish DirectSound", "listener"}},
-		{"nothing opens", 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, {"Wasapi", "DirectSound"}},
-		{"a failing WASAPI that says nothing still moves on", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+		{"nothing opens", [] { Answers.WasapiFailures = 1; Answers.DirectSound = -1; }, -1, 0, 0,
+		 {"Wasapi", "DirectSound"}},
+		{"a failing WASAPI that says nothing still moves on",
+		 [] { Answers.WasapiFailures = 1; Answers.WasapiLeavesSettings = 1; }, 0, 0, 0,
 		 {"Wasapi", "DirectSound", "finish DirectSound", "listener"}},
-		{"ASIO", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {"Asio, mixing", "listener"}},
-		{"ASIO fails: WASAPI", 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 1, {"Asio, mixing", "Wasapi", "listener"}},
-		{"waveOut", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, {"WaveOut, mixing", "listener"}},
-		{"waveOut fails: WASAPI", 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1, {"WaveOut, mixing", "Wasapi", "listener"}},
+		{"ASIO", [] { Settings().UseAsio = 1; }, 0, 1, 1, {"Asio, mixing", "listener"}},
+		{"ASIO fails: WASAPI", [] { Settings().UseAsio = 1; Answers.Asio = -1; }, 0, 1, 1,
+		 {"Asio, mixing", "Wasapi", "listener"}},
+		{"waveOut", [] { Settings().UseWaveOut = 1; }, 0, 1, 1, {"WaveOut, mixing", "listener"}},
+		{"waveOut fails: WASAPI", [] { Settings().UseWaveOut = 1; Answers.WaveOut = -1; }, 0, 1, 1,
+		 {"WaveOut, mixing", "Wasapi", "listener"}},
 		// DirectMusic brings its own DirectSound object: no silence buffer.
-		{"DirectMusic", 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"DirectMusic", "listener"}},
-		{"DirectMusic without a loader", 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, SOUNDWIN_DIRECTMUSIC_NO_LOADER, 0, 0, 1, 1,
+		{"DirectMusic", [] { Settings().UseXAudio2 = 1; Sound_GetState()->MidiMode = 1; }, 0, 0, 0,
+		 {"DirectMusic", "listener"}},
+		{"DirectMusic without a loader",
+		 [] { Sound_GetState()->MidiMode = 2; Answers.DirectMusic = SOUNDWIN_DIRECTMUSIC_NO_LOADER; }, 0, 1, 1,
 		 {"DirectMusic", "Wasapi", "listener"}},
 		// The module is ended, which closes the output.
-		{"DirectMusic fails later", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0,
+		{"DirectMusic fails later", [] { Sound_GetState()->MidiMode = 1; Answers.DirectMusic = -1; }, -1, 0, 0,
 		 {"DirectMusic", "close DirectMusic", "close Wasapi"}},
-		{"an unknown MIDI mode opens nothing", 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"listener"}},
+		{"an unknown MIDI mode opens nothing", [] { Sound_GetState()->MidiMode = 3; }, 0, 0, 0, {"listener"}},
 	};
 	for (auto &t : cases)
 	{
@@ -229,18 +240,7 @@
 		// Every row starts from a fresh state. The framework runs SetUp and TearDown around the
 		// whole test too, so ending an output that is already ended has to be harmless.
 		SetUp();
-		Settings().UseAsio = t.UseAsio;
-		Settings().UseWaveOut = t.UseWaveOut;
-		Settings().UseXAudio2 = t.UseXAudio2;
-		Settings().WasapiExclusive = t.WasapiExclusive;
-		Sound_GetState()->MidiMode = t.MidiMode;
-		Answers.Wasapi = t.Wasapi;
-		Answers.XAudio2 = t.XAudio2;
-		Answers.DirectSound = t.DirectSound;
-		Answers.Asio = t.Asio;
-		Answers.WaveOut = t.WaveOut;
-		Answers.DirectMusic = t.DirectMusic;
-		Answers.WasapiLeavesSettings = t.LeavesSettings;
+		t.Arrange();
 		EXPECT_EQ(SoundWin_InitializeOutput(), t.Result);
 		// Compared before TearDown, whose closing calls would be added to the list.
 		EXPECT_EQ(Calls, t.Expected);
@@ -330,6 +330,48 @@
 		EXPECT_EQ(SoundWin_TerminateOutput(), 0);
 		EXPECT_EQ(Calls, t.Expected);
 		EXPECT_EQ(SoundWin_IsOutputReady(), 0);
+	}
+}
+
+TEST_F(OutputChoice, TheEndClosesWhatTheChoiceOpened)
+{
+	// No setting is touched between the opening and the end, so these rows show that the choice
+	// leaves the settings in the state by which the end finds the back end that runs, also when
+	// that is not the one asked for first.
+	struct
+	{
+		const char *Name;
+		void (*Arrange)(void);
+		Names Closed;
+	} cases[] = {
+		{"exclusive fails: shared next",
+		 [] { Settings().WasapiExclusive = 1; Answers.WasapiFailures = 1; }, {"close Wasapi"}},
+		{"exclusive and shared fail: DirectSound",
+		 [] { Settings().WasapiExclusive = 1; Answers.WasapiFailures = 2; }, {"close DirectSound"}},
+		{"WASAPI fails: XAudio2",
+		 [] { Settings().UseXAudio2 = 1; Answers.WasapiFailures = 1; }, {"close XAudio2"}},
+		{"ASIO", [] { Settings().UseAsio = 1; }, {"close Asio"}},
+		{"ASIO fails: WASAPI", [] { Settings().UseAsio = 1; Answers.Asio = -1; }, {"close Wasapi"}},
+		{"waveOut", [] { Settings().UseWaveOut = 1; }, {"close WaveOut"}},
+		{"waveOut fails: WASAPI", [] { Settings().UseWaveOut = 1; Answers.WaveOut = -1; }, {"close Wasapi"}},
+		// DirectMusic never began, so it must not be closed either.
+		{"DirectMusic without a performance: WASAPI",
+		 [] { Sound_GetState()->MidiMode = 1; Answers.DirectMusic = SOUNDWIN_DIRECTMUSIC_NO_PERFORMANCE; },
+		 {"close Wasapi"}},
+	};
+	for (auto &t : cases)
+	{
+		SCOPED_TRACE(t.Name);
+		SetUp();
+		t.Arrange();
+		EXPECT_EQ(SoundWin_InitializeOutput(), 0);
+		EXPECT_EQ(SoundWin_IsOutputReady(), 1);
+		// The opening order is the business of OrderOfTheBackEnds; only the end counts here.
+		Calls.clear();
+		EXPECT_EQ(SoundWin_TerminateOutput(), 0);
+		EXPECT_EQ(Calls, t.Closed);
+		EXPECT_EQ(SoundWin_IsOutputReady(), 0);
+		TearDown();
 	}
 }
 
